The goods-with-stock picker shows quantities with a fixed two decimals, so a stock of 1.128 reads 1.13 even when the account set keeps three decimals. Prices have no format, so 12.5 and 8.25 do not line up. On each loaded page, quantities and prices should show at least the number of decimals the account set keeps for them, never fewer than two, and more where a loaded value needs them, up to the six a number can hold. Operators choose goods by these figures, so none should be rounded in the grid.

The constructor builds one `DataField` per entry of `kStockColumns` and then singles out SL by name. That branch sets `displayFormat` to "0.00" and `stored` to false. No other column gets a format there, so DJ, the other number column, goes into the grid with an empty `displayFormat`. According to the program's formatting rules, an empty format shows the exact value.

Both treatments fall short, in opposite ways. The fixed format on SL rounds away anything past the second decimal, so the operator reads a stock figure that is not the one held. The missing format on DJ hides nothing, but each price has as many digits as it happens to need, and the decimal points in the column do not align.

The account set already states how many decimals it works with. `LoginState` derives from `AccountSetSettings`, which has `qtyDecimals` and `priceDecimals`, and the constructor receives that state. It uses the state for the negative-stock rule but not for the number formats. These two settings are therefore the natural starting point for SL and DJ.

Using the settings alone would not be enough. Both default to 0, which is what an account set without options gets. A literal reading would show a quantity of 2.5 without any decimals, which is worse than today. I therefore keep two decimals as the minimum, so SL keeps "0.00" wherever the setting is 2 or lower and no loaded value needs more digits.

The price needs one more safeguard. Today a price of 0.1255 appears in full because DJ has no format. If I simply gave DJ a format of `priceDecimals` zeros, a set with two price decimals would start showing 0.13. That would bring the rounding problem into a column that does not have it now. So the format has to widen when a loaded value has more decimals than the setting.

This means the final format depends on the rows, and the constructor cannot settle it. The constructor can only give the starting format, which is the setting bounded between two and `Decimal::kScaleDigits`. The right moment for the rest is in `showPage`, directly after `m_rows.load`, where all the values of the page are in memory. I take the larger of the starting count and the longest fraction among the loaded values, for each of the two columns.

Take a page with quantities 1.128 and 5 in a set where `qtyDecimals` is 3. At present they read "1.13" and "5.00". With the new rule the starting count is 3, no value needs more, and the format becomes "0.000", so they read "1.128" and "5.000". If the setting were 0, the count would start at 2 and 1.128 would still raise it to 3, with the same result.

For prices, take 12.5 and 8.25 with `priceDecimals` at 2. Today they read "12.5" and "8.25"; afterwards they read "12.50" and "8.25". If 0.1255 is also on the page, the format grows to "0.0000", and the three read "12.5000", "8.2500" and "0.1255". The column can therefore be wider on one page than on the next. I accept that, because the alternative is to hide digits.

To count decimals I read the exact text of each value through `text`, and trailing zeros do not count, so "12.50" needs one decimal. A text without a point needs none. A null value gives an empty text and therefore also needs none, which matters because an enabled item may have no stock row. The row loop can stop as soon as six decimals are reached, since `Decimal` is scaled by 10^6 and no value needs more.

The special case on SL by name does not extend well to a second column. I would rather put both facts into `StockColumn`: a pointer to the `AccountSetSettings` member that gives the decimals, and whether the field is stored. With default initialisers, the text entries stay as they are, and only the SL and DJ entries say more. SL stays not stored, since it is a sum from the stock join, and the explanation of that moves next to its entry.

Changing a format after loading goes through `updateField`, which makes the views follow. I copy the current field and replace only its `displayFormat`, so a label or width set in the meantime survives. When the format is already right I skip the call, so paging through ordinary values does not trigger needless updates. If a grid layout sets its own format for SL or DJ, this would override it; whether any layout does so still has to be checked.

The work sits inside the guarded action of `showPage`, before `showSelection`, so every reload that goes through it recomputes the formats. They can shrink again as well: each computation starts from the settings, not from the previous format. Reading the settings from `m_state` on each load also means that options changed while a picker is open count at the next page. Without paging, the loop may visit every listed item, but it does one short text conversion per value and column.

One thing to watch is how the sum in SL is formed. SQLite keeps number columns as binary floating point, but values are read back rounded to six places, so the usual drift disappears before I count decimals. A very large sum could probably still carry a stray sixth digit and widen the column. I consider that acceptable for stock quantities of normal size. The help text at the top of the file should also say that formats follow a reload.

A test should pin the format rather than only the text. With default settings and whole quantities, SL must keep "0.00" and `stored` must remain false. With `qtyDecimals` at 3 the format must be "0.000", even on an empty page. A price of 0.1255 must widen DJ to "0.0000" and show in full, and loading a category without such a price must bring it back to "0.00". A null quantity must still display as empty.

@@ -3,7 +3,9 @@
  * GoodsSelection built from the caller's options. The constructor fixes the query scope
  * (warehouse, negative-stock rule, warehouse rights, every category) and lays out the grid's
  * fields. selectCategory, setPageSize and showPage rebuild the statement through goodsStockPage
- * and reload the rows. Each reload and each tick change calls showSelection again, so the
+ * and reload the rows. After a reload the quantity and price columns show as many decimals as the
+ * loaded values need, at least those the account set keeps and at least two, so no figure is
+ * rounded in the grid. Each reload and each tick change calls showSelection again, so the
  * selection column matches m_selection. setFilter only stores the filter; it takes effect at the
  * next showPage.
  */
@@ -15,6 +17,7 @@
 #include "depotrix/shell/session/LoginState.h"
 
 #include "common/Database.h"
+#include "common/Decimal.h"
 #include "common/Guarded.h"
 #include "common/IniFile.h"
 #include "common/MessageSink.h"
@@ -27,6 +30,9 @@
     FieldKind kind;
     bool visible;
     const char *label; // empty: the account set's captions decide
+    // Number columns: the setting with the decimals the account set keeps; null: no display format.
+    int AccountSetSettings::*decimals = nullptr;
+    bool stored = true;
 };
 
 // Order matters: hideUnlistedColumns hides every field from index 1 + the count of these entries
@@ -40,12 +46,64 @@
     {col::SX03, FieldKind::Text, true, ""},
     {col::SX04, FieldKind::Text, false, ""},
     {col::JLDW, FieldKind::Text, true, "单位"},
-    {col::SL, FieldKind::Number, true, "数量"},
-    {col::DJ, FieldKind::Number, true, "单价"},
+    // SL is the summed K.SL from the stock join, not a BM_SP column, so it is marked not stored.
+    {col::SL, FieldKind::Number, true, "数量", &AccountSetSettings::qtyDecimals, false},
+    {col::DJ, FieldKind::Number, true, "单价", &AccountSetSettings::priceDecimals},
     {col::CB_FLAG, FieldKind::Text, false, "成本核算方式"},
     {col::HWBH, FieldKind::Text, true, "货位编号"},
     {col::JP, FieldKind::Text, true, "简拼"},
 };
+
+// An account set without options has 0 decimals; the grid shows two all the same.
+constexpr int kFewestDecimals = 2;
+
+// The decimals a number column shows whatever its rows hold.
+int fewestDecimals(const AccountSetSettings &settings, const StockColumn &column)
+{
+    return qBound(kFewestDecimals, settings.*column.decimals, Decimal::kScaleDigits);
+}
+
+// The display format with that many decimals: "0.000" for 3.
+QString numberFormat(int decimals)
+{
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The decimals a number's exact text needs; trailing zeros do not count, so "12.50" needs 1.
+int decimalsIn(const QString &number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    auto end = number.size();
+    // Stops at the point at the latest.
+    while (number.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return int(end - point - 1);
+}
+
+// Gives each number column the decimals its longest loaded value needs. The count starts from the
+// settings every time, so a column widened by one page narrows again on the next.
+void fitNumberFormats(CachedDataSet &rows, const AccountSetSettings &settings)
+{
+    for (const StockColumn &c : kStockColumns) {
+        if (!c.decimals)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        int decimals = fewestDecimals(settings, c);
+        // No value has more than kScaleDigits decimals, so the search ends there.
+        for (int row = 0; row < rows.rowCount() && decimals < Decimal::kScaleDigits; ++row)
+            decimals = qMax(decimals, decimalsIn(rows.text(row, name)));
+        const QString format = numberFormat(decimals);
+        const int index = rows.fieldIndex(name);
+        DataField field = rows.field(index);
+        // updateField runs only for a format that changes.
+        if (field.displayFormat == format)
+            continue;
+        field.displayFormat = format;
+        rows.updateField(index, field);
+    }
+}
 
 } // namespace
 
@@ -72,12 +130,10 @@
         field.kind = c.kind;
         field.visible = c.visible;
         field.label = QString::fromUtf8(c.label);
-        // SL is the summed K.SL from the stock join, not a BM_SP column, so it gets a two-decimal
-        // format and is marked not stored.
-        if (field.name == col::SL) {
-            field.displayFormat = QStringLiteral("0.00");
-            field.stored = false;
-        }
+        field.stored = c.stored;
+        // The format before the first load; fitNumberFormats adapts it to the rows of each page.
+        if (c.decimals)
+            field.displayFormat = numberFormat(fewestDecimals(state, c));
         m_rows.addField(field);
     }
     // Picking goes through toggle, tickAll and untickAll, never through cell edits.
@@ -140,6 +196,8 @@
         // The rows come from S.*, so goods columns not in kStockColumns arrive as extra fields and
         // are hidden here.
         hideUnlistedColumns();
+        // The settings are read at each load, so changed options count from the next page on.
+        fitNumberFormats(m_rows, m_state);
         showSelection(m_rows, m_selection);
         // An empty result zeroes the page line, also when paging is off and goodsStockPage left
         // earlier counts in place.
